The activity tests reach record decoding and scrubbing only by reading a whole log. They never check which wrong types a single record is refused for, that the raw event survives scrubbing, which model names stay public, how over-long strings are cut, how text values are read, or which accounts may open a conversation. A regression there would go unnoticed or be hard to place. We want direct cases for these rules, plus stricter checks on empty ids, events without a payload, owner records given as a list, and the step recorded during a read.

The present tests look at activity records almost entirely from the outside: they append payloads to a conversation log and inspect what ActivityEvents or ActivityOwner gives back. That is a good end-to-end check, but a record that fails to decode and a record that decodes without an id both end up the same way, as an event missing from the list. When such a test fails, it does not say which step went wrong.

The header activity_event.h declares the smaller steps as functions of their own: ActivityEventFromPayload, ActivityEventFromJson, PublicActivityEvent, PublicActivityModel, BoundedActivityString, ActivityString, ActivityOwnerOf and ActivityOpenTo. Their comments state exact rules, such as a wrong type for a known key failing while null leaves a field at its zero value. I take those comments as the contract and expect only what they say. Where they leave room for more than one reading, for example what a null version becomes, I write no check.

One alternative is to keep adding malformed records to the log case until each rule has one. I do only a little of that, because a log case can show that a record is dropped but not why. The rules that concern one record, one string or one account are clearer when the function is called directly with a small input, and the failure then names the function.

A few rules do belong to the log reader itself, so I put them in the existing log case. ActivityEvents promises the events of one type that decode as a version-1 record with an id. I append a record whose id is the empty string, one whose id is null, and an event with no payload at all. I also append the r-4 text a second time under kActivityOwner. The expected result is still one event with the id r-4, so a reader that ignores the event type gives two and fails the size check.

To append the same text under two types, I hold the r-4 record in a string. The record itself stays as it is, including its null parentAgentId and its failed status, so the comparison of the scrubbed data further down keeps its meaning.

For scrubbing, the important property is that PublicActivityEvent returns a copy. I decode a failed record with the summary "raw", the provider "p", the model "pro" and the error "e", scrub it, and then check both events. The raw one must still encode with all five values. The scrubbed one must carry kActivityErrorText and kActivityFailedSummary, must have lost provider, and must keep "pro", because that is one of the two model names clients may see. I compare against the header constants instead of repeating the sentences, so this case follows the wording if it is ever revised.

For decoding from a JSON value, I first send a complete step through text and back and compare the encoded forms, which covers the key order as well as the values. Next comes a sparse record: sessionId and seq are null, parentAgentId is "root", and there is an unknown key named extra. It must decode, with an empty SessionID and a Seq of 0. Finally, four records each hold one wrong type: a version given as "1", an id of 5, a seq of "x" and a parentAgentId of 7. Each must be refused, and the text of the record is streamed into the message so that a failure shows which one got through.

The case about a step recorded during a read currently ends by checking only that the next read has count + 1 events. That would also hold if the extra event came back with wrong fields or in the wrong position. I keep the size check, make it an ASSERT because back() on an empty vector is undefined, and compare the last event with StepRecord(count + 1) in encoded form. This asks of the live step what the loop just above already asks of the others.

For owners, ActivityOwnerOf is documented as giving the same answer as ActivityOwner from the payloads in log order. The simplest way to hold the two together is to let the add lambda keep each payload in a vector and append that same payload to the log. A Payload is an immutable shared handle, so keeping a second one costs little and cannot let the two sides drift apart. Both functions then see identical records at each point of the test.

ActivityOpenTo fits naturally in the same test, because its three reasons for saying yes are the states the test already passes through. Before any record there is no owner, so "a" may enter. After the two records without a usable account the owner is the empty string, and the conversation is open to "a" and to a signed-out reader alike. Once "b" has adopted it, "b" may enter, while "c" and the empty account may not. The last refusal matters most to me, since a check that treats an empty string as a match on either side would let a signed-out reader into an adopted conversation.

BoundedActivityString needs its boundary tested on both sides. The limit is kActivityStringLimit, 65,536 bytes. A string of exactly that many letters must come back unchanged, and one more letter must give the first 65,536 followed by the marker. No present case calls the function, so an off-by-one there passes today; with the new case, a function that cuts one byte early fails at the first comparison.

The split character is the subtle part. I take 65,535 letters followed by the two bytes C3 A9. The total is 65,537 bytes, so the cut at 65,536 falls between those two bytes and leaves a lone C3 at the end. The header says that a split character disappears, so the result must be the 65,535 letters and then the marker. A separate check hands over a lone C3 as a one-byte string, which is under the limit and must come back as it is. For the long strings I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both of them on a failure.

The remaining two functions are small. ActivityString on the value "42" must give that text, while a number, a null, a list, an empty string and a missing key all give the empty string. PublicActivityModel keeps "pro" and "worker" and turns "m", "pro-2", the number 5 and null into the empty string. The near miss "pro-2" is there because a prefix comparison would pass the other inputs and still leak an internal name.

Outside the test bodies little has to follow. The new code names std::vector in more places, so I include <vector> directly instead of relying on another header to bring it in. The opening comment speaks only of numbers taken from event data and of the log cases, so it needs to mention text and the cases that work on single values. The program itself does not change; these checks only hold it to rules its header already states.

@@ -1,8 +1,9 @@
 /*
- * Reads activity and owner records back out of a conversation log, and takes numbers out of event
- * data of mixed types. The log cases append hand-made payloads, malformed ones included, and then
- * look at what ActivityEvents or ActivityOwner gives back. The concurrency case starts an append
- * from inside a read, through the log's piece hook.
+ * Reads activity and owner records back out of a conversation log, and takes numbers and text out
+ * of event data of mixed types. The log cases append hand-made payloads, malformed ones included,
+ * and then look at what ActivityEvents or ActivityOwner gives back. Other cases hand one record,
+ * model name or string straight to the function that deals with it. The concurrency case starts an
+ * append from inside a read, through the log's piece hook.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/conversation/event.h"
 #include "platform/json/json.h"
@@ -31,8 +33,15 @@
   add(R"({"version":2,"id":"r-1","seq":1,"type":"agent/step","data":{}})");
   add(R"({"version":1,"seq":2,"type":"agent/step","data":{}})");
   add(R"({"version":1,"id":"r-3","seq":"x","type":"agent/step"})");
-  add(R"({"version":1,"id":"r-4","seq":4,"type":"agent/end","parentAgentId":null,
-          "data":{"status":"failed","summary":"raw","provider":"p","trace":"t","model":"m","error":"e"}})");
+  // An empty or null id counts as none, and an event without a payload holds no record.
+  add(R"({"version":1,"id":"","seq":4,"type":"agent/step","data":{}})");
+  add(R"({"version":1,"id":null,"seq":4,"type":"agent/step","data":{}})");
+  ASSERT_TRUE(log->Append(conversation::kActivity));
+  const std::string failed = R"({"version":1,"id":"r-4","seq":4,"type":"agent/end","parentAgentId":null,
+          "data":{"status":"failed","summary":"raw","provider":"p","trace":"t","model":"m","error":"e"}})";
+  add(failed);
+  // The same record under another event type is not an activity.
+  ASSERT_TRUE(log->Append(conversation::kActivityOwner, conversation::Payload::FromJson(*json::ParseOrdered(failed))));
   auto events = ActivityEvents(log.get());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].ID, "r-4");
@@ -61,6 +70,41 @@
   r["type"] = "agent/toolStart";
   r["data"] = std::move(data);
   return conversation::Payload::FromJson(std::move(r));
+}
+
+TEST(ActivityEventFromPayload, GivesTheRawEventThatPublicActivityEventScrubs) {
+  const auto raw = ActivityEventFromPayload(conversation::Payload::FromJson(*json::ParseOrdered(
+      R"({"version":1,"id":"r-1","seq":1,"type":"agent/end",
+          "data":{"status":"failed","summary":"raw","provider":"p","model":"pro","error":"e"}})")));
+  ASSERT_TRUE(raw);
+  const ActivityEvent scrubbed = PublicActivityEvent(*raw);
+  // Scrubbing works on a copy, so the raw event still holds all that was recorded.
+  EXPECT_EQ(json::Encode(raw->Data),
+            R"({"error":"e","model":"pro","provider":"p","status":"failed","summary":"raw"})");
+  EXPECT_EQ(scrubbed.ID, "r-1");
+  EXPECT_EQ(ActivityString(scrubbed.Data, "error"), kActivityErrorText);
+  EXPECT_EQ(ActivityString(scrubbed.Data, "summary"), kActivityFailedSummary);
+  EXPECT_EQ(ActivityString(scrubbed.Data, "model"), "pro");
+  EXPECT_FALSE(scrubbed.Data.contains("provider"));
+}
+
+TEST(ActivityEventFromJson, RefusesWrongTypesButNotNullsOrUnknownKeys) {
+  const auto step = ActivityEventFromJson(*json::Parse(json::Encode(*StepRecord(3).json())));
+  ASSERT_TRUE(step);
+  EXPECT_EQ(json::Encode(ToJson(*step)), json::Encode(*StepRecord(3).json()));
+
+  const auto sparse = ActivityEventFromJson(*json::Parse(
+      R"({"version":1,"id":"r-1","sessionId":null,"parentAgentId":"root","seq":null,"extra":[1]})"));
+  ASSERT_TRUE(sparse);
+  EXPECT_EQ(sparse->ID, "r-1");
+  EXPECT_EQ(sparse->SessionID, "");
+  EXPECT_EQ(sparse->ParentAgentID, "root");
+  EXPECT_EQ(sparse->Seq, 0);
+
+  for (const char* text : {R"({"version":"1","id":"r-1"})", R"({"version":1,"id":5})",
+                           R"({"version":1,"id":"r-1","seq":"x"})", R"({"version":1,"id":"r-1","parentAgentId":7})"}) {
+    EXPECT_FALSE(ActivityEventFromJson(*json::Parse(text))) << text;
+  }
 }
 
 // A live turn records its steps while the activity of its long conversation
@@ -103,14 +147,22 @@
     ASSERT_EQ(e.Seq, seq);
     EXPECT_EQ(json::Encode(ToJson(e)), json::Encode(*StepRecord(seq).json()));
   }
-  EXPECT_EQ(ActivityEvents(log.get()).size(), static_cast<size_t>(count + 1));
+  // The next read gives the live step too, last and as whole as the others.
+  const std::vector<ActivityEvent> after = ActivityEvents(log.get());
+  ASSERT_EQ(after.size(), static_cast<size_t>(count + 1));
+  EXPECT_EQ(json::Encode(ToJson(after.back())), json::Encode(*StepRecord(count + 1).json()));
 }
 
 TEST(ActivityOwner, FirstOwnerRecordWinsUnlessItWasSignedOut) {
   auto log = conversation::New();
   EXPECT_FALSE(ActivityOwner(*log));
+  EXPECT_TRUE(ActivityOpenTo(ActivityOwner(*log), "a"));
+  // The payloads of the log's owner records, for ActivityOwnerOf.
+  std::vector<conversation::Payload> records;
+  EXPECT_FALSE(ActivityOwnerOf(records));
   auto add = [&](json::Ordered record) {
-    ASSERT_TRUE(log->Append(conversation::kActivityOwner, conversation::Payload::FromJson(std::move(record))));
+    records.push_back(conversation::Payload::FromJson(std::move(record)));
+    ASSERT_TRUE(log->Append(conversation::kActivityOwner, records.back()));
   };
   // Neither record holds the account as a string. The owner still comes out present but empty,
   // unlike the missing owner of the empty log above.
@@ -119,10 +171,18 @@
   auto owner = ActivityOwner(*log);
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, "") << "a record without the key names the empty account";
+  EXPECT_EQ(ActivityOwnerOf(records), owner);
+  // Not adopted yet, so it is open to an account and to a signed-out reader.
+  EXPECT_TRUE(ActivityOpenTo(owner, "a"));
+  EXPECT_TRUE(ActivityOpenTo(owner, ""));
   // The account that went on with a signed-out conversation keeps it.
   add(json::Ordered{{"account", "b"}});
   add(json::Ordered{{"account", "c"}});
   EXPECT_EQ(ActivityOwner(*log), "b");
+  EXPECT_EQ(ActivityOwnerOf(records), "b");
+  EXPECT_TRUE(ActivityOpenTo(ActivityOwner(*log), "b"));
+  EXPECT_FALSE(ActivityOpenTo(ActivityOwner(*log), "c"));
+  EXPECT_FALSE(ActivityOpenTo(ActivityOwner(*log), ""));
 }
 
 TEST(ActivityInt, ReadsEveryNumberKind) {
@@ -138,5 +198,31 @@
   EXPECT_EQ(ActivityInt(data, "big"), INT64_MAX);
 }
 
+TEST(ActivityString, GivesTheTextOfStringsOnly) {
+  const auto data = *json::Parse(R"({"s":"42","empty":"","i":7,"null":null,"list":["a"]})");
+  EXPECT_EQ(ActivityString(data, "s"), "42");
+  for (const char* key : {"empty", "i", "null", "list", "missing"}) EXPECT_EQ(ActivityString(data, key), "") << key;
+}
+
+TEST(PublicActivityModel, KeepsTwoNamesAndBlanksTheRest) {
+  EXPECT_EQ(PublicActivityModel("pro"), "pro");
+  EXPECT_EQ(PublicActivityModel("worker"), "worker");
+  const json::Value others[] = {"m", "pro-2", 5, nullptr};
+  for (const json::Value& model : others) EXPECT_EQ(PublicActivityModel(model), "") << json::Encode(model);
+}
+
+TEST(BoundedActivityString, CutsPastTheLimitAndDropsASplitCharacter) {
+  const std::string marker(kActivityTruncatedMarker);
+  const std::string full(kActivityStringLimit, 'a');
+  // EXPECT_TRUE, so that a failure does not print the long strings.
+  EXPECT_TRUE(BoundedActivityString(full) == full);
+  EXPECT_TRUE(BoundedActivityString(full + "b") == full + marker);
+  // The limit falls between the two bytes of U+00E9, and neither may stay.
+  const std::string shorter(kActivityStringLimit - 1, 'a');
+  EXPECT_TRUE(BoundedActivityString(shorter + "\xC3\xA9") == shorter + marker);
+  // Without a cut even invalid UTF-8 is returned as it is.
+  EXPECT_EQ(BoundedActivityString("\xC3"), "\xC3");
+}
+
 }  // namespace
 }  // namespace brevon::activity
